With kCompareIgnoreSymbols set, the language comparisons skip spaces and punctuation but still count signs such as "+", "=", "^" and "$". So "C#" equals "C", while "C++" does not, and "$5" sorts apart from "5". The flag should make mathematical, general and currency symbols ignorable too, so that lists sorted without symbols order words by their letters and digits. Comparisons without the flag must stay as they are.

When `kCompareIgnoreSymbols` is set, `OpenCollator` does one thing for it: it sets `UCOL_ALTERNATE_HANDLING` to `UCOL_SHIFTED`. That makes ICU's "variable" characters ignorable, but it does not say which characters are variable. ICU sorts the relevant characters in four groups, namely spaces, punctuation, general symbols and currency signs, and its root collation ends the variable range after punctuation. The flag therefore covers only the first two groups, although its name promises symbols.

The gap looks arbitrary to a user because ICU's grouping does not match everyday intuition. For US English with only this flag, "C#" against "C" gives 0 today, because "#" belongs to punctuation. "C++" against "C" gives 1, because "+" is a general symbol and keeps its primary weight. "$5" against "10" gives -1, because the dollar sign sorts before any digit. Once the range reaches currency signs, "C++" against "C" gives 0, and "$5" against "10" gives 1, since 5 is then compared with 1.

ICU has a direct setting for this, `ucol_setMaxVariable`, which takes the last group to treat as variable. Passing `UCOL_REORDER_CODE_CURRENCY` includes the three groups before it, and digits stay significant because they come after. Stopping at `UCOL_REORDER_CODE_SYMBOL` would still leave "$5" and "5" apart, which is hard to defend for a flag that ignores symbols. Stripping characters from the text before comparing would need my own character classes and a copy of every word, and it would have to be repeated wherever sort keys are made. Configuring the collator avoids that, because whatever uses the collator gets the same rule. I put the two calls in a small helper, since the range and the shifted handling only make sense together and the reason for the range deserves a comment.

The helper takes the same `UErrorCode` as the other settings, so a failure still makes `OpenCollator` return `nullptr`. It runs only under the flag, so collators opened without it keep their present configuration. Strength and case level are set separately, so combining the flag with ignored case or accents works as before. One consequence is that a word made only of such signs, for example "+" or "$", now compares equal to an empty text, as "-" already does with this flag. The word list sort makes a key for an empty word, so I still have to check that it handles such words sensibly.

A test should pin "C++" and "$5" as equal to "C" and "5" under the flag, next to "co-op" and "coop", which are equal already. It should also check that "C++" and "C" still differ without the flag, and that "5" and "6" still differ with it, so that the range cannot creep into digits. Collation keys for "C++" and "C" should match under the flag as well, because sorting by key has to agree with direct comparison.

@@ -30,6 +30,16 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using TCollator = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// Makes the collator pass over spaces, punctuation, symbols and currency
+// signs. ICU sorts them as four groups in that order, before the digits, and
+// shifted handling by itself ends after punctuation: "C#" would then equal
+// "C" but "C++" would not, nor "$5" equal "5". Naming the last group takes in
+// those before it.
+void IgnoreSymbols(UCollator* collator, UErrorCode* error) {
+  ucol_setMaxVariable(collator, UCOL_REORDER_CODE_CURRENCY, error);
+  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, error);
+}
 
 TCollator OpenCollator(uint32_t lcid, uint32_t flags) {
   UErrorCode error = U_ZERO_ERROR;
@@ -45,9 +55,7 @@
   } else if (flags & kCompareIgnoreCase) {
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
   }
-  if (flags & kCompareIgnoreSymbols)
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED,
-                      &error);
+  if (flags & kCompareIgnoreSymbols) IgnoreSymbols(collator.get(), &error);
   return U_SUCCESS(error) ? std::move(collator) : nullptr;
 }
 
